The tests for the text helpers leave out rules that the helpers promise. `FieldEnd` has no test, although a line shortened to that column must still give the same fields. `TextToNumber` lacks cases for `&O` and `&q`, for E and D as hexadecimal digits, and for forms such as `0x10` or `INF`. `DialogNumber` lacks ties next to the wrap at 65536, and `TrimSpaces` lacks empty text and other whitespace bytes. Please cover these, together with `CutField` at the largest 16-bit field values, so that a rewrite of a helper cannot quietly change what input files and dialog boxes mean.

The opening comment of these tests introduces `CutField`, `TextToNumber`, `DialogNumber` and `TrimSpaces`, and the tests follow that list. The header declares a fifth helper, `FieldEnd`, and nothing here calls it. It returns the column of a field's last character, or 0 for a field that is never cut. It also carries a promise that ties it to `CutField`: a line shortened after the last field's end gives the same fields as the whole line.

That promise matters because an error in it is silent. If `FieldEnd` is one column too small, a reader that keeps only that much of a line loses the last character of its last field. The result is still a plausible number or identifier, so nothing fails loudly. I infer that the file readers probably use `FieldEnd` in this way, since that is the use its contract describes.

The plain values come first, in a case table like the others. `{3, 2}` ends at column 4 and `{5, 10}` ends at column 14, even where a line is shorter, because `FieldEnd` sees only the field. The two ways of having no field both give 0. The case `{2, 0}` is the useful one, because a bare `start + length - 1` gives 1 there instead of 0.

The upper limits need cases too, because both members of `FieldSpec` are `std::uint16_t` while the result is `std::size_t`. The field `{65535, 65535}` ends at 65535 + 65535 - 1, which is 131069. If the sum were ever narrowed to 16 bits, it would come out as 65533, and a long line would be cut far too early. At present no check would notice that. The new table expects 131069, and it expects 65536 for `{2, 65535}`, the smallest step past the 16-bit range.

The shortened-line promise gets checked in two ways. The `CutField` loop already holds a line, a field and the expected text for each case, so I add a second expectation there that cuts the same field from the line shortened to `FieldEnd(c.field)`. That turns the existing rows into checks of the relation between the two functions without repeating any data. A row such as `{"a\tb", {2, 2}, "\tb"}` shortens to three characters, which is the whole line, and must still give the tab and the `b`.

For that check I shorten through a `std::string_view` of `c.line`. Calling `substr` on the `std::string` itself would create a temporary string, and `CutField` would return a view into it. The comparison would probably finish before the temporary goes away, but a test should not depend on such a detail. A view into `c.line` stays valid for the whole loop body.

The second way uses one line with several fields, because the header speaks of the last field's end and not of a single field. The line holds an identifier and three numbers in columns 1 to 27, followed by a remark. The field list also contains `{0, 8}` and `{30, 0}`, which are never cut. The largest `FieldEnd` must be 27, so an unused field with a high start column must not lengthen the part of the line that is kept.

Comparing the shortened line with the full line is not enough alone, since a `FieldEnd` that is too large would pass that comparison. I therefore also check that one column fewer really loses something: at 27 columns the field `{25, 3}` reads `0.2`, and at 26 columns it reads `0.`. Together these two checks show that the result is both sufficient and as small as possible.

`CutField` itself gets three rows with 16-bit limits. `{1, 65535}` on `abcdef` must give the whole line, `{2, 65535}` must give `bcdef`, and `{65535, 65535}` must give empty text. The middle row is there because its end column is 65536, which wraps to 0 in 16-bit arithmetic. These rows go through the shortened-line expectation as well.

For `TextToNumber`, the most interesting input is `&H1E2`. The helper accepts E and D as exponent letters in decimal numbers, but after `&H` they are digits. The right answer is 256 + 224 + 2, which is 482, whereas a reader that looked for an exponent first would take `&H1` and a power of ten and give 100. `&H1D2` is 466 for the same reason. In the other direction, `&17E2` stays 15, because a prefixed number is a whole number without an exponent.

The remaining number rows cover spellings and refusals. `&O17` and `&q17` pin the prefix letters in the case that has no row yet. `&8`, `&O8`, `&B2` and `&HG` have a prefix but no digit valid for the base, so they give 0. `0x10`, `INF` and `-nan` are forms that `strtod` accepts, and a later switch to it would change their values, while the rule here gives 0 for them. A vertical tab gets a row too, since `isspace` accepts it and the helper's list of skipped characters does not include it.

`DialogNumber` rounds before it wraps, and the two steps meet at the top of the range. `65535.5` lies between 65535 and 65536, so the tie goes to 65536 and the result is 0. `65534.5` goes down to 65534. On the negative side, `-0.75` rounds to -1 and gives 65535, while truncation would give 0. `-65537` goes more than a full turn below zero and also gives 65535. All of these are exact doubles, so the expected values do not depend on how a decimal is rounded.

`TrimSpaces` removes byte 32 and nothing else. The present checks near the end of the test cover a tab at the ends and an all-space text. I add empty text, spaces that surround a tab, and a text ending in a space followed by CR and LF. That last one must come back whole, because the space is not at the end. Byte 160 is included because some character sets use it as a no-break space, and a locale-aware trim could remove it.

An alternative is a randomized comparison against a second implementation of these rules, but that copy would need tests of its own, and a failing row in a table is easier to read. I keep the table style, and the new `FieldEnd` table prints the start and length on failure. The include list gains the standard headers for `std::max`, `std::size_t`, `std::uint16_t` and `std::string_view`, and the opening comment names `FieldEnd`. The expectations follow from the helpers' stated rules, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
- * Case-table tests for the text helpers. CutField cuts a field by 1-based columns, and
- * TextToNumber reads the leading number of a text, including exponents with E or D and prefixes
- * starting with &. DialogNumber turns a text into a 16-bit value by rounding and wrapping, and
+ * Case-table tests for the text helpers. CutField cuts a field by 1-based columns, and FieldEnd
+ * gives the last column that a field needs. TextToNumber reads the leading number of a text,
+ * including exponents with E or D and prefixes starting with &.
+ * DialogNumber turns a text into a 16-bit value by rounding and wrapping, and
  * TrimSpaces strips spaces at both ends. Each table pairs an input with its expected result and
  * prints the input when a case fails.
  */
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvo {
@@ -39,11 +44,59 @@
         {"abcdef", {2, 0}, ""},
         {"", {1, 5}, ""},
         {"a\tb", {2, 2}, "\tb"},  // a tab is one character
+        {"abcdef", {1, 65535}, "abcdef"},
+        {"abcdef", {2, 65535}, "bcdef"},  // the end column, 65536, does not fit in 16 bits
+        {"abcdef", {65535, 65535}, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CutField(c.line, c.field), c.expected)
             << c.line << " start " << c.field.start << " length " << c.field.length;
-    }
+        // The line up to the field's end is all that the cut needs.
+        const std::string_view shortened = std::string_view(c.line).substr(0, FieldEnd(c.field));
+        EXPECT_EQ(CutField(shortened, c.field), c.expected)
+            << shortened << " start " << c.field.start << " length " << c.field.length;
+    }
+}
+
+// The end is the column of the field's last character, whatever the length of any line. A field
+// that is never cut ends at 0.
+TEST(FieldEnd, GivesTheColumnOfTheLastCharacter) {
+    struct Case {
+        FieldSpec field;
+        std::size_t expected;
+    };
+    const std::vector<Case> cases = {
+        {{1, 1}, 1},
+        {{1, 8}, 8},
+        {{3, 2}, 4},
+        {{5, 10}, 14},
+        {{0, 0}, 0},
+        {{0, 3}, 0},  // column 0 is no column
+        {{2, 0}, 0},  // no length, so not column 1
+        {{65535, 1}, 65535},
+        {{2, 65535}, 65536},  // one past the 16-bit range
+        {{65535, 65535}, 131069},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FieldEnd(c.field), c.expected)
+            << "start " << c.field.start << " length " << c.field.length;
+    }
+}
+
+// A line cut short after the last field's end gives the same fields as the whole line, and one
+// column less loses a character. The fields that are never cut do not move that end.
+TEST(FieldEnd, KeepsJustEnoughOfALineForItsFields) {
+    const std::string_view line = "A1      0.5     -1.25   0.2  remark";
+    const std::vector<FieldSpec> fields = {{1, 8}, {9, 8}, {17, 8}, {25, 3}, {0, 8}, {30, 0}};
+    std::size_t end = 0;
+    for (const FieldSpec& field : fields) end = std::max(end, FieldEnd(field));
+    EXPECT_EQ(end, 27u);
+    for (const FieldSpec& field : fields) {
+        EXPECT_EQ(CutField(line.substr(0, end), field), CutField(line, field))
+            << "start " << field.start << " length " << field.length;
+    }
+    EXPECT_EQ(CutField(line.substr(0, end), {25, 3}), "0.2");
+    EXPECT_EQ(CutField(line.substr(0, end - 1), {25, 3}), "0.");
 }
 
 // Leading blanks, tabs, CR and LF are skipped. The longest prefix that forms a number is read, and
@@ -102,6 +155,24 @@
         {"  &H10", 16.0},
         {"-&H10", 0.0},
         {"&H1FFFFFFFFFFFFF", 9007199254740991.0},  // 2^53 - 1, exact
+        {"&O17", 15.0},
+        {"&q17", 15.0},
+        {"&H1E2", 482.0},  // after &H, E and D are digits
+        {"&H1D2", 466.0},
+        {"&17E2", 15.0},  // a number after & has no exponent
+        {"&HFF.8", 255.0},
+        {"&8", 0.0},  // no digit valid for the base
+        {"&O8", 0.0},
+        {"&B2", 0.0},
+        {"&HG", 0.0},
+        {"--5", 0.0},  // one sign only
+        {"1D+2", 100.0},
+        {"1E2.5", 100.0},  // an exponent is whole
+        {"1E 2", 1.0},
+        {"0x10", 0.0},  // forms that strtod would accept
+        {"INF", 0.0},
+        {"-nan", 0.0},
+        {"\v7", 0.0},  // a vertical tab is not skipped
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextToNumber(c.text), c.expected) << "text: " << c.text;
@@ -156,6 +227,13 @@
         {"abc", 0},      {"1E20", 0},  // 10^20 is a multiple of 65536
         {"1E15", 32768}, {"-65536", 0},   {"&HFFFF", 65535}, {"1E999", 0},
         {"-1E999", 0},  // infinities have no residue
+        {"65534.5", 65534},
+        {"65535.5", 0},  // the tie goes to 65536, which wraps
+        {"-1.5", 65534},
+        {"-0.75", 65535},  // rounds to -1
+        {"-65537", 65535},
+        {"&H10001", 1},
+        {"-1E20", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(DialogNumber(c.text), c.expected) << c.text;
 }
@@ -167,6 +245,13 @@
     EXPECT_EQ(TrimSpaces("my items.txt"), "my items.txt");
     EXPECT_EQ(TrimSpaces("\titems.txt\t"), "\titems.txt\t");
     EXPECT_EQ(TrimSpaces("   "), "");
+    EXPECT_EQ(TrimSpaces(""), "");
+    EXPECT_EQ(TrimSpaces("  my  items.txt "), "my  items.txt");
+    EXPECT_EQ(TrimSpaces(" \titems.txt\t "), "\titems.txt\t");
+    // CR and LF stay, and so does a space in front of them.
+    EXPECT_EQ(TrimSpaces("items.txt \r\n"), "items.txt \r\n");
+    // Byte 160 is a no-break space in some character sets, but not byte 32.
+    EXPECT_EQ(TrimSpaces("\xA0items.txt\xA0"), "\xA0items.txt\xA0");
 }
 
 }  // namespace
